The menu items for opening a backup, comparing with a file, undo and redo have captions but no hints, so the language table offers no explanation of what they do. Give these four items a hint in English, German, French and Czech. Undo and redo need it most, because their captions do not say what they act on. Existing captions should stay as they are.

Each row in the table sets one property for its targets. MenuOpenBackup, MenuCompare, MenuZpet and MenuZnovu each have a row with kCaption, but no row supplies kHint for them. The MenuRecordLog caption comes directly after the MenuPrint caption, and its hint row probably follows it, since that is the natural place for one. The window walks everything ControlTexts returns, so a property with no row is a property the table never sets. These four items therefore get no explanatory text from here in any language.

The gap matters most for MenuZpet and MenuZnovu. Their English captions are just "Undo" and "Redo", and the German ones are "Zurück" and "Wieder", which on their own could mean several things. The captions of MenuOpenBackup and MenuCompare say more, but they do not mention that the file holds parameters, or that the comparison is made against the parameters currently set.

I want plain kHint rows with four fixed translations, because nothing in these texts has to be composed from a message or a number. Extending the captions instead would widen the menus and change texts that are already in use. I also considered the "short|long" form that the header allows for hints. The sentences are short enough to serve as both tool-tip and status bar text, and a text without a bar is used for both, so one wording per language is enough. The backup and compare hints go right after their own captions, and the undo and redo hints go after the pair of captions at the end of the table. The relative order of the existing entries does not change.

Take English, index 0. Looking up MenuCompare with TextProperty::Hint finds nothing today; with the new row it gives "Compare set parameters with parameters in a file". For German, index 1, the hint of MenuZpet goes from nothing to "Letzte Änderung zurücknehmen", while its caption is still "Zurück". An out-of-range index such as 7 is taken as English, so it gets the English hints too. The new rows leave the disconnected and start-up flags at their defaults, so the hints are ordinary texts that should follow a language switch like the captions beside them.

No interface changes, but the list for each language grows by four entries, so anything that relies on its exact length has to be checked. It also has to be checked that the window does not already give these items a tool-tip of its own, since the table's text would then compete with it. A test should look up the Hint of all four targets in all four languages, expect the exact wording, and confirm that the captions, including the ampersands in "Open &backup..." and "&Compare with file...", are unchanged.

@@ -88,11 +88,22 @@
      0,
      {"Open &backup...", "Sic&herung öffnen...", "Ouvrir une sauve&garde...",
       "Otevřít &zálohu..."}},
+    {{"MenuOpenBackup"},
+     kHint,
+     0,
+     {"Open a backup file with parameters", "Sicherungsdatei mit Parametern öffnen",
+      "Ouvrir un fichier de sauvegarde des paramètres", "Otevřít záložní soubor s parametry"}},
     {{"MenuCompare"},
      kCaption,
      0,
      {"&Compare with file...", "Mit Datei &vergleichen...", "&Comparer avec un fichier...",
       "&Porovnat se souborem..."}},
+    {{"MenuCompare"},
+     kHint,
+     0,
+     {"Compare set parameters with parameters in a file",
+      "Eingestellte Parameter mit einer Datei vergleichen",
+      "Comparer les paramètres avec un fichier", "Porovnat nastavené parametry se souborem"}},
     {{"MenuSave"}, kCaption, 0, {"&Save", "&Speichern", "&Mèmoriser", "&Uložit"}},
     {{"MenuPrint"}, kCaption, 0, {"&Print", "&Drucken", "&Imprimer", "&Tisk"}},
     {{"MenuRecordLog"},
@@ -358,6 +369,17 @@
     {{}, kCaption, 0, Same(" = ---"), Compose::TestReadouts, MsgKeyCount, false, true},
     {{"MenuZpet"}, kCaption, 0, {"Undo", "Zurück", "Undo", "Zpět"}},
     {{"MenuZnovu"}, kCaption, 0, {"Redo", "Wieder", "Redo", "Znovu"}},
+    // The two captions above do not say what they act on, so the hints do.
+    {{"MenuZpet"},
+     kHint,
+     0,
+     {"Take back the last change", "Letzte Änderung zurücknehmen",
+      "Annuler la dernière modification", "Vrátit poslední změnu"}},
+    {{"MenuZnovu"},
+     kHint,
+     0,
+     {"Repeat the change taken back", "Zurückgenommene Änderung wiederherstellen",
+      "Rétablir la modification annulée", "Znovu provést vrácenou změnu"}},
 });
 
 // The port items' object names, kept alive for the string_views handed out.
